The offscreen run of the end-to-end test can hide a failure. If the program shows a fatal message or asks to end after it has started, the run carries on and returns an empty error, so its end picture passes for a good reference. The run should report such a failure from the first paint through the closing of the main window. Its error should say at which step the failure came and what the program said, and the remaining user steps should be skipped. Runs without such a failure must behave as they do today.

After the start, `DriveOffscreen` waits up to 5000 ms for the first paint, grabs the surface, closes the About box, sends the keys of `RoadKeys()`, clicks `kFretCell`, presses Return and grabs the surface again. In all of that, `run.error` is set in one case only, when `Globals::firstpaint` does not clear in time. Nothing from the wait to the final `DestroyWindows()` reads `messages`, the string in which the hooks for `App::showMessage` and `App::terminate` probably collect what the program says.

This matters because the end-to-end test uses this run as its reference. `App::showMessage` is the message box of a fatal fault, and `App::terminate` is meant to end the program at once. When a test hook replaces them, control simply returns to the code that called them and the run continues in a state the real program would never reach. The resulting `run.end` then looks valid, and a later picture mismatch points at the drawing instead of at the fault.

Take a sound fault at the Up key, where the program says "MIDAS error: " with some text and asks to end with status 1. Under the present lines the run still sends d, clicks the fret, presses Return, and comes back with an empty `error`. Under the new lines `error` begins with "the program failed at the key Up: ", followed by whatever `messages` holds. The d key, the click and Return are not sent, and `run.end` shows the window as it was after Up.

The simplest fix would be a single look at `messages` just before returning. That would reveal that something went wrong, but not where, and the later steps would already have run on a program that had asked to end, possibly adding messages of their own. I prefer a small helper, `Walk`, that holds references to `messages` and `run.error`. Its `Step` does nothing once there is an error; otherwise it performs the action and then calls `Check` with the name of the step. It is a plain struct in the file's anonymous namespace, so the header stays as it is.

The first paint needs its own order of checks. A fault there may be the very reason why `firstpaint` never clears, so `Check("the first paint")` runs before the timeout is turned into an error, and the program's own words win over the generic text. If the wait simply runs out with `messages` empty, the result is "no first paint offscreen", exactly as now. Either way the windows are destroyed and the function returns early, as the timeout path already does.

Closing is the other special case. `Form1->close()` stops the sound, so it must happen even when an earlier step has failed, and it therefore cannot go through `Step`. I call it unconditionally and follow it with `Check("the close")`. Because `Check` writes only into an empty `error`, a message raised while closing cannot replace the report of an earlier step, yet it is still reported when it is the first one.

The names have to tell the steps apart. The keys take theirs from `xkey`, so the report uses the same names as the run with real X events. The Return that closes the About box is reported as "the About box", while the final one is "the key Return" and includes the `Pause(50)`, since a strum probably faults in a timer tick rather than in the key press itself. A message that some other step leaves to the event loop would be blamed on a later step, which is acceptable for a diagnostic.

A run without messages performs the same actions in the same order with the same pause, so both pictures should come out as before. The existing end-to-end test covers that path, provided that the road raises no message today, which I expect but which still has to be checked by running it. To pin down the failure path, a test would need a fault at a chosen step, for example from a fake sound layer, and should assert the step's name in `error`.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 const std::vector<UserStep>& RoadKeys() {
@@ -42,6 +43,23 @@
         App::terminate = terminate;
         EndApplication = end;
         QDir::setCurrent(cwd);
+    }
+};
+
+// Takes the road step by step and puts into error the first step at which the
+// program shows a fatal message or asks to end; the steps after it are left out.
+struct Walk {
+    const std::string& messages;
+    QString& error;
+
+    void Step(const QString& name, const std::function<void()>& act) {
+        if (!error.isEmpty()) return;
+        act();
+        Check(name);
+    }
+    void Check(const QString& name) {
+        if (error.isEmpty() && !messages.empty())
+            error = "the program failed at " + name + ": " + QString::fromStdString(messages);
     }
 };
 
@@ -73,23 +91,34 @@
         DestroyWindows();
         return run;
     }
-    if (!QTest::qWaitFor([] { return !Globals::firstpaint; }, 5000)) {
-        run.error = "no first paint offscreen";
+    Walk walk{messages, run.error};
+    const bool painted = QTest::qWaitFor([] { return !Globals::firstpaint; }, 5000);
+    walk.Check("the first paint");
+    if (!painted && run.error.isEmpty()) run.error = "no first paint offscreen";
+    if (!run.error.isEmpty()) {
         DestroyWindows();
         return run;
     }
     run.start = Surface();
 
-    QWidget* about = AboutBox->focusWidget() ? AboutBox->focusWidget() : AboutBox;
-    QTest::keyClick(about, Qt::Key_Return);
+    walk.Step("the About box", [] {
+        QWidget* about = AboutBox->focusWidget() ? AboutBox->focusWidget() : AboutBox;
+        QTest::keyClick(about, Qt::Key_Return);
+    });
     // The key map sees every key of the main window; the empty list holds the focus.
-    for (const UserStep& step : RoadKeys()) QTest::keyClick(Form1->ListBox5, step.key);
-    QTest::mouseClick(Form1->view(), Qt::LeftButton, {}, kFretCell);
-    QTest::keyClick(Form1->ListBox5, Qt::Key_Return);
-    Pause(50);
+    for (const UserStep& step : RoadKeys())
+        walk.Step(QString("the key ") + step.xkey,
+                  [&] { QTest::keyClick(Form1->ListBox5, step.key); });
+    walk.Step("the click",
+              [] { QTest::mouseClick(Form1->view(), Qt::LeftButton, {}, kFretCell); });
+    walk.Step("the key Return", [] {
+        QTest::keyClick(Form1->ListBox5, Qt::Key_Return);
+        Pause(50);
+    });
     run.end = Surface();
 
-    Form1->close(); // stops the sound as the user's close does
+    Form1->close(); // stops the sound as the user's close does, after a failure too
+    walk.Check("the close");
     DestroyWindows();
     return run;
 }
